The screen fit test accepts a window wider than the desktop whenever the screen is wider, and never compares the window's height with the desktop. Hold each sized desktop in the table to both limits, including desktops where a scroll bar only just fits or misses by one pixel.

The last check in the table loop is meant to say that the window stays on the desktop, but it compares fit.width with std::max(r.desktopW, r.screenW). When the screen is wider than the desktop, the limit becomes the screen's own width, so the check is loosest in the case where a window can outgrow the desktop. For the 640x480 screen on a 320x600 desktop the limit is 640, and a window twice as wide as the desktop would pass it. Height has no such limit at all.

FitScreen promises a window no larger than the desktop area it is given, with scroll bars where the screen does not fit, so the plain limits are r.desktopW and r.desktopH. In the 320x600 row they become 320 and 600, and the expected 320x496 window meets both. The table probably compares width and height exactly as well, but that only holds the code to what a row says. An independent limit also catches a row whose expected size is itself too large. I prefer correcting the limit to dropping it as redundant, since it states a rule that applies to every sized desktop. With std::max gone, the algorithm header has no purpose here.

The rule is most at risk where one scroll bar takes the room that the other direction needs, so I want rows on both sides of that edge. A 1024x768 screen on a 1040x600 desktop has exactly 1024 + 16 pixels of width, so the vertical bar alone is enough. At 1039 the view shrinks to 1023x584 and both bars appear. If the code forgot the bar's width there, the window would be 1040 wide, one pixel too many. The horizontal bar has the same edge for a 640x480 screen on a desktop 320 wide: at a height of 496 only that bar is needed, while at 495 the view is 304x479 with both bars.

The unknown desktop, given as 0 and -1, has to stay outside these limits because it has no size to compare with. It already has its own call after the loop, so the stricter limits do not reach it. The expected values follow from the 16-pixel kScrollBarSize and the rule that the window is as large as the desktop allows, so FitScreen should meet them without any change.

@@ -5,7 +5,6 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +35,12 @@
         /* 7 */ {1024, 768, 1200, 600, 1040, 600, 1, 1024, 600, false, true},
         // Too wide only: a horizontal bar under a screen that then still fits in height.
         /* 8 */ {640, 480, 320, 600, 320, 496, 1, 320, 480, true, false},
+        // Too high, with exactly the room for the vertical bar (1024 + 16), then a pixel less.
+        /* 9 */ {1024, 768, 1040, 600, 1040, 600, 1, 1024, 600, false, true},
+        /* 10 */ {1024, 768, 1039, 600, 1039, 600, 1, 1023, 584, true, true},
+        // Too wide, with exactly the room for the horizontal bar (480 + 16), then a pixel less.
+        /* 11 */ {640, 480, 320, 496, 320, 496, 1, 320, 480, true, false},
+        /* 12 */ {640, 480, 320, 495, 320, 495, 1, 304, 479, true, true},
     };
     for (const Row& r : rows) {
         const Fit fit = FitScreen(r.screenW, r.screenH, r.desktopW, r.desktopH);
@@ -49,7 +54,10 @@
         EXPECT_EQ(fit.viewH, r.viewH) << name;
         EXPECT_EQ(fit.hbar, r.hbar) << name;
         EXPECT_EQ(fit.vbar, r.vbar) << name;
-        EXPECT_LE(fit.width, std::max(r.desktopW, r.screenW)) << name;
+        // Whatever the row says, the window and its bars never outgrow the desktop, also
+        // when the screen does.
+        EXPECT_LE(fit.width, r.desktopW) << name;
+        EXPECT_LE(fit.height, r.desktopH) << name;
     }
     // A desktop whose size is unknown shows the screen as it is.
     const Fit unknown = FitScreen(640, 480, 0, -1);
